WebGlLists stands in for GL 2 display lists, yet define_piece only works with primitive modes that GLES 3 still has. A piece defined with GL 2's quads, quad strip or polygon mode (0x0007, 0x0008, 0x0009) is stored as given, and calling it draws nothing except a GL error. Such pieces should cover the same area, with the same winding, as they do in GL 2. Leftover vertices that do not complete a quad should be ignored, as GL 2 ignores them. Pieces in modes that GLES 3 already accepts must upload and draw exactly as they do today.

define_piece copies its mode argument straight into l.mode and its count into l.count, and call later hands both to glDrawArrays. Nothing between the two checks or translates the mode. That is fine for points, lines and the triangle modes, which have the same numbers in GL 2 and GLES 3. It fails for 0x0007, 0x0008 and 0x0009, which GL 2 uses for quads, quad strips and polygons. GLES 3 does not accept those values in glDrawArrays, so the call raises GL_INVALID_ENUM and draws nothing.

This is a real gap for a class whose purpose is to replace GL 2 display lists. The class is meant to let a grid draw the same primitives in the same order as its GL 2 list, and quads are a natural primitive for a grid. The grid code passes a mode into define_piece. It probably picks one that GLES 3 already knows, but I would still check that. In either case, the translation belongs where a piece is defined, so that each user of the lists does not have to repeat it.

Two of the three modes need no new vertices. A polygon with vertices 0, 1, 2, 3 covers the same area as a triangle fan over the same vertices, because GL 2 only defines the result for convex polygons. A quad strip is also a triangle strip in the same vertex order. Its first quad runs 0, 1, 3, 2, and the strip's triangles 0, 1, 2 and 2, 1, 3 split that quad and keep its winding. For these two, changing the stored mode is enough, apart from one detail of the count.

That detail is an odd vertex count in a quad strip. GL 2 ignores the last vertex, because a strip grows by pairs. A triangle strip would turn it into one more triangle. With a count of 5, GL 2 draws one quad from vertices 0 to 3, but an unadjusted triangle strip would also draw the triangle 2, 3, 4. I therefore round the quad strip count down to an even number, so 5 becomes 4. A count of 3 becomes 2, which draws nothing in either API.

Separate quads do need new vertex data, because no GLES 3 mode reads four independent vertices at a time. Each quad becomes the triangles 0, 1, 2 and 0, 2, 3, which keep the winding of the quad. The number of complete quads is count / 4, and each one yields six vertices, so the stored count is count / 4 * 6. The integer division drops an incomplete last quad, as GL 2 does.

Take a unit square given as quads without texture coordinates: (0,0), (1,0), (1,1), (0,1), with first 0 and count 4. Today define_piece uploads 8 floats and stores mode 0x0007 with count 4, and call passes exactly those to glDrawArrays, which rejects them. With the conversion, 12 floats are uploaded in the order (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). The entry then holds GL_TRIANGLES with count 6, and the square appears. A count of 6 gives the same result, because the two leftover vertices do not make a quad.

An index buffer with glDrawElements would avoid repeating two vertices per quad. However, an entry holds a single buffer, and a piece is meant to be one glDrawArrays, so indices would need a second buffer and a second draw path. Converting inside call is no better, since the work would be repeated on every draw of a static list. Expanding once at definition costs half as much buffer memory again for quads only, and leaves the drawing code as it is.

The conversion has to respect first and tex_coords. The source pointer still starts first * floats floats into data, and the split copies whole vertices of floats values. With texture coordinates, each of the six vertices therefore carries its position and all three coordinates, and the stride used by call still fits. The expanded vector only has to live until glBufferData returns, because that call copies the data. The upload size must come from l.count rather than from count, or the buffer would be too short for the expanded quads.

Every other mode passes through both conversions untouched: the same mode, the same count, the same source pointer and therefore the same bytes uploaded. An unknown mode is also passed on as it is, so a wrong value still produces the GL error it does today. For quads, a zero or negative count makes the split loop run zero times, so nothing is read from data. I keep the three mode numbers local to this code, since GLES 3 has no names for them and callers can pass GL 2's values directly.

A test should capture the upload and the draw for each of the three modes. For quads, I would pin the vertex order for two quads, a nonzero first, texture coordinates, and a count that is not a multiple of four. For quad strips, an odd count matters most. A polygon should keep its vertices and count and change only the mode. Finally, a GL_TRIANGLES piece and a GL_LINES piece should show the same bytes, mode and count as before.

@@ -4,10 +4,63 @@
  * numbers and defines them empty. define_piece and define_chain then fill an entry, and call draws
  * a piece's own vertices before following its calls in order, recursing into each one. All users
  * share the single instance returned by current().
+ *
+ * A piece may also use GL 2's quads, quad strip or polygon mode, which GLES 3 lacks. define_piece
+ * turns these into triangles, so call only ever needs one glDrawArrays per piece.
  */
 #include "render/webgl/webgl_lists.h"
 
 #include "render/webgl/webgl_state.h"
+
+#include <cstddef>
+
+namespace
+{
+// Primitive modes as GL 2 numbers them (GLES 3 has none).
+constexpr GLenum gl2_quads = 0x0007;
+constexpr GLenum gl2_quad_strip = 0x0008;
+constexpr GLenum gl2_polygon = 0x0009;
+
+// The GLES 3 mode that covers the same area as `mode` with the same winding.
+GLenum drawable_mode(GLenum mode)
+{
+    switch (mode) {
+    case gl2_quads:
+        return GL_TRIANGLES;
+    case gl2_quad_strip:
+        return GL_TRIANGLE_STRIP;
+    case gl2_polygon:
+        return GL_TRIANGLE_FAN;
+    default:
+        return mode;
+    }
+}
+
+// The vertices drawn for `count` vertices of `mode`. As in GL 2, vertices that do not complete a
+// quad are ignored.
+int drawable_count(GLenum mode, int count)
+{
+    if (mode == gl2_quads)
+        return count / 4 * 6;
+    if (mode == gl2_quad_strip)
+        return count - count % 2;
+    return count;
+}
+
+// Two triangles for each of `quads` quads, whose vertices have `floats` floats each.
+std::vector<float> split_quads(const float *vertices, int quads, int floats)
+{
+    std::vector<float> triangles;
+    for (int q = 0; q < quads; ++q) {
+        const float *quad = vertices + static_cast<std::size_t>(q * 4 * floats);
+        for (const int corner : {0, 1, 2, 0, 2, 3}) {
+            const float *from = quad + corner * floats;
+            triangles.insert(triangles.end(), from, from + floats);
+        }
+    }
+    return triangles;
+}
+} // namespace
 
 WebGlLists &WebGlLists::current()
 {
@@ -44,17 +97,23 @@
     // Clearing calls turns a former chain into a piece. An existing buffer is reused rather than
     // generated again.
     l.calls.clear();
-    l.mode = mode;
-    l.count = count;
+    l.mode = drawable_mode(mode);
+    l.count = drawable_count(mode, count);
     l.tex_coords = tex_coords;
     if (l.buffer == 0)
         glGenBuffers(1, &l.buffer);
     const int floats = tex_coords ? 5 : 2;
+    // first is a vertex index into data, so the piece starts at first * floats floats.
+    const float *vertices = data.data() + static_cast<std::size_t>(first * floats);
+    std::vector<float> triangles;
+    if (mode == gl2_quads) {
+        triangles = split_quads(vertices, count / 4, floats);
+        vertices = triangles.data();
+    }
     glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-    // first is a vertex index into data, so the upload starts at first * floats floats and copies
-    // count * floats of them.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * floats * sizeof(float)),
-                 data.data() + static_cast<std::size_t>(first * floats), GL_STATIC_DRAW);
+    // l.count rather than count: splitting quads adds vertices, and leftover ones are dropped.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.count * floats * sizeof(float)),
+                 vertices, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -88,6 +147,7 @@
         if (l.tex_coords)
             glVertexAttribPointer(webgl_attribute::tex_coord0, 3, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void *>(2 * sizeof(float)));
+        // define_piece has already replaced GL 2's own modes, here and in the count.
         glDrawArrays(l.mode, 0, l.count);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
